The fields of the status line are terse: a reader has to know that "R", "WW" or an unlabelled "CRLF" mean something, and the read-out bar's "UCHAR:" and "USHORT:" are no clearer. A message too long for its field is cut off, and the rest cannot be read. Resting the pointer on a field should show a short explanation, and on the message field the message itself as the status line keeps it. A tip must not go on showing a message that has been replaced or cleared. The read-out bar should also report its fields' places where it draws them.

The status line draws eight fields, and the read-out bar draws three labelled values. The painting code writes each text into a sunken frame and does nothing more for the reader. A new user sees "WW" or "CRLF" in a narrow box and has no way to ask the window what it means. The labels "UCHAR:", "USHORT:" and "ULONG:" at least name their values, but they do not say that the values are read at the cursor or in which byte order.

The message field has a more concrete problem. drawField sets a clip rectangle one pixel inside the frame and then draws the text from x0 + 2. Whatever runs past the clip is not painted. That protects the frame, but in a narrow window the end of a message is lost, and nothing in the bar offers the remainder.

A tooltip per field answers both needs without taking any room in the bar. Widening the marks into words would move fields that have fixed edges in kFieldEdges, and it would change the strings that fieldTexts returns, which tests compare with exact values such as "CRLF" and "UTF-8". So the painted texts stay as they are, and the explanation appears only when the pointer rests on a field.

A single call to setToolTip on the widget is not enough, because it gives one text for the whole bar. The usual alternative is to override the event handler, but StatusBar declares no such override and I want to leave the class declaration alone. An event filter does the same job from inside this file. It is a small QObject that is a child of the bar, handles QEvent::ToolTip and passes every other event on. Being a child, it is deleted together with the bar, so the constructor only has to create it.

The explanations are fixed legends, not descriptions of the current state. A tip that says "insert mode" becomes wrong when the mode is toggled while the tip is open, and I would then have to track every mark. A legend such as "Ins: typing inserts; empty: typing overwrites" is true in both states. It also explains an empty field, which is when the reader has the least to go on. The position legend covers the column and line form as well as the byte position of hex mode.

The message tip is the one text that changes, so it needs two precautions. The first is markup. QToolTip guesses whether a string is rich text, and a message can contain a file name or search text with angle brackets. For a message like "<b>.txt saved", the raw string could be taken as markup and lose its first characters. I therefore escape the message and wrap it in qt tags, so it is always treated as rich text and shows the brackets literally. A run of several spaces collapses to one in such a tip, which I accept. The wrapping also lets a long message break over several lines.

The second precaution is staleness. Today setMessage and clearMessage change message_ and call update, which repaints the bar but does not touch an open tooltip. If the pointer rests on the message field while a new message arrives, the tip would contradict the field below it. So both setters close the tip first, but only if the visible tooltip's text is the tip of the outgoing message. QToolTip is shared by the whole application, and hiding it unconditionally would close tips that belong to other widgets. setMessage also leaves the tip open when the new text equals the old one, because the tip is still correct then.

The tip shows message_, not the string the caller passed in. StatusMessageText keeps a message's first 99 characters, so that is the longest text a tip can show. This matches what the field would show if it were wide enough. An empty message gives an empty tip text, and in that case the filter does not handle the event, so no empty box pops up.

To find the field under the pointer, the filter needs the rectangles that are painted. For the status line, fieldRect already supplies them, including the shift to the right when the position text is long. For the read-out bar, the geometry exists only inside paintEvent, as the local w and the starts array, while fieldRect answers from the status line's table whatever the kind is. Asked for field 1 of a read-out bar, it gives a place derived from the entry 102 to 117, and the bar draws nothing that corresponds to it.

I prefer to make fieldRect correct for both kinds rather than copy the arithmetic into the filter. The starts 72, w + 144 and 2 * w + 216 are one formula, 72 + i * (w + 72). If a digit is 7 pixels wide, w is 98, and the present array gives 72, 242 and 412. The formula gives 72, 242 and 412 as well, so the painted result does not move. paintEvent then asks fieldRect for each field, and painting and hit testing cannot drift apart. The known callers of fieldRect ask the status line, not the read-out bar, so they keep their answers.

On the read-out bar the label is the part that needs explaining, so the tip's area includes the 72 pixels in front of each value. With w at 98, field 1 spans x 242 to 339 and its area spans 170 to 339. A pointer at x 200 and inside the fields' height gets the explanation of "USHORT:", where today it gets nothing. The areas meet without overlapping, because field 0 ends at 169. The same rectangle is passed to QToolTip::showText, so the tip closes when the pointer leaves the area.

Finding a status field calls fieldRect up to eight times, and each call goes through fieldTexts and its attempt to take the document's lock. That is the same path the painting loop takes for its fields, and a tooltip event comes only when the pointer has been still for a moment, so I see no reason for a separate cache. If a worker holds the lock, fieldTexts probably answers from the fields painted last, which are the right ones for finding what the pointer is on.

A test should send a QHelpEvent to the centre of a field and read QToolTip::text(). The code page field should give its legend, and the message field should give the escaped message, including one with angle brackets. With no message set, resting on the message field should open nothing. After setMessage with another text, and after clearMessage, the old message's tip should close; hideText may do that with a short delay, so the test has to wait for it.

For the read-out bar, a test can check that fieldRect(0) starts at x 72 and that each further field starts 72 pixels after the end of the one before it. It can also send the event to a point in the label's strip and expect the same tip as over the value. The existing checks on the status line's fieldRect and fieldTexts should hold unchanged, since the new branch in fieldRect applies only to Kind::HexReadout and no field text is altered.

@@ -2,15 +2,19 @@
  * Paints a document window's status line: eight sunken fields holding position, modified mark,
  * Ins, Rec, WW, code page, line end and message, or in the hex kind three labelled value fields.
  * Texts come from fieldTexts, which reads the buffer under the main-thread lock and falls back to
- * the cached lastFields_ while a worker holds it. fieldRect derives each field's place from a
- * fixed table, moving fields right when the position text outgrows its field. The setters only
- * change state and ask for a repaint.
+ * the cached lastFields_ while a worker holds it. fieldRect derives each status field's place from
+ * a fixed table, moving fields right when the position text outgrows its field, and the hex kind's
+ * from the width of a digit. FieldTips explains the field under the resting pointer; the message
+ * field's tip is the message itself. The setters change state, close a message tip that no longer
+ * holds and ask for a repaint.
  */
 #include "view/gui/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -33,6 +37,71 @@
 // x ranges of the eight fields of the status line; the last runs to the edge.
 constexpr int kFieldEdges[][2] = {{2, 100}, {102, 117}, {119, 155}, {157, 193}, {195, 231}, {233, 275}, {277, 313}, {315, -2}};
 constexpr int kFieldCount = 8;
+constexpr int kMessageField = kFieldCount - 1;
+
+// The value fields of the hex kind, and the pixels kept before each for its label.
+constexpr int kHexFieldCount = 3;
+constexpr int kHexLabelSpace = 72;
+
+// What the fields before the message mean, in the order of kFieldEdges. They hold whatever the
+// field shows at the moment, so an open tip never goes stale.
+const char* const kFieldTips[kMessageField] = {
+    "Column and line of the cursor; in hex mode, its byte position",
+    "*: the text is modified; R: it is read-only",
+    "Ins: typing inserts; empty: typing overwrites",
+    "Rec: a recording is running",
+    "WW: word wrap is on",
+    "Code page the text is shown and typed in",
+    "Line end of the line breaks the editor inserts",
+};
+const char* const kHexTips[kHexFieldCount] = {
+    "Byte at the cursor, unsigned",
+    "16-bit value at the cursor, unsigned, little-endian",
+    "32-bit value at the cursor, unsigned, little-endian",
+};
+
+// Escaped and marked as rich text: a message with angle brackets would else be taken for markup,
+// and a long one would not wrap. Empty when there is no message.
+QString messageTip(const QString& message)
+{
+    return message.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Closes the tip of a message about to go. Tooltips are shared by the whole program, so any other
+// tip stays open.
+void hideMessageTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(message)) QToolTip::hideText();
+}
+
+// Shows the tip of the field the pointer rests on. A child of the bar it watches, so it goes
+// with the bar.
+class FieldTips : public QObject {
+public:
+    FieldTips(StatusBar* bar, StatusBar::Kind kind) : QObject(bar), bar_(bar), kind_(kind) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool hex = kind_ == StatusBar::Kind::HexReadout;
+        const int count = hex ? kHexFieldCount : kFieldCount;
+        for (int i = 0; i < count; ++i) {
+            // A value's label belongs to its field.
+            const QRect area = bar_->fieldRect(i).adjusted(hex ? -kHexLabelSpace : 0, 0, 0, 0);
+            if (!area.contains(help->pos())) continue;
+            const QString tip = hex ? QString(kHexTips[i]) : i == kMessageField ? messageTip(bar_->message()) : QString(kFieldTips[i]);
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(help->globalPos(), tip, bar_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBar* bar_;
+    StatusBar::Kind kind_;
+};
 
 // Dark above and left, white below and right, so the field looks pressed in; the outer frame in
 // paintEvent uses the opposite colours and looks raised.
@@ -54,6 +123,7 @@
     f.setPointSize(8);
     setFont(f);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FieldTips(this, kind);  // owned by this widget
 }
 
 QSize StatusBar::sizeHint() const
@@ -65,12 +135,15 @@
 
 void StatusBar::setMessage(const QString& text)
 {
-    message_ = QString::fromStdString(StatusMessageText(text.toStdString()));
+    const QString kept = QString::fromStdString(StatusMessageText(text.toStdString()));
+    if (kept != message_) hideMessageTip(message_);
+    message_ = kept;
     update();
 }
 
 void StatusBar::clearMessage()
 {
+    hideMessageTip(message_);
     message_.clear();
     update();
 }
@@ -117,6 +190,11 @@
 QRect StatusBar::fieldRect(int i) const
 {
     const QFontMetrics fm(font());
+    if (kind_ == Kind::HexReadout) {
+        // Each value field is 14 digits wide and starts 72 pixels after the previous one ends.
+        const int w = 14 * fm.horizontalAdvance(QLatin1Char('0'));
+        return QRect(kHexLabelSpace + i * (w + kHexLabelSpace), 3, w, height() - 7);
+    }
     // Example: the first field is 98 wide; a position text of 110 pixels wants 116, so shift is
     // 18, field 0 ends at 118 and field 1 spans 120 to 135. The last field's right edge stays at
     // width minus 2.
@@ -150,22 +228,21 @@
         const int x0 = field.x();
         sunken(p, field);
         p.save();
-        // The clip is 1 pixel inside the frame, so long text never covers the sunken lines.
+        // The clip is 1 pixel inside the frame, so long text never covers the sunken lines. A
+        // message cut off here can be read in the field's tip.
         p.setClipRect(field.adjusted(1, 1, -1, -1));
         p.setPen(colour);
         p.drawText(x0 + 2, baseline, text);
         p.restore();
     };
     if (kind_ == Kind::HexReadout) {
-        // Each value field is 14 digits wide and starts 72 pixels after the previous one ends; its
-        // label ends 2 pixels before it.
-        const int w = 14 * fm.horizontalAdvance(QLatin1Char('0'));
-        const char* labels[] = {"UCHAR:", "USHORT:", "ULONG:"};
-        const int starts[] = {72, w + 144, 2 * w + 216};
-        for (int i = 0; i < 3; ++i) {
+        // A label ends 2 pixels before its value field.
+        const char* labels[kHexFieldCount] = {"UCHAR:", "USHORT:", "ULONG:"};
+        for (int i = 0; i < kHexFieldCount; ++i) {
+            const QRect field = fieldRect(i);
             p.setPen(kDarkGray);
-            p.drawText(starts[i] - 2 - fm.horizontalAdvance(labels[i]), baseline, labels[i]);
-            drawField(QRect(starts[i], 3, w, height() - 7), texts[i], Qt::black);
+            p.drawText(field.x() - 2 - fm.horizontalAdvance(labels[i]), baseline, labels[i]);
+            drawField(field, texts[i], Qt::black);
         }
         return;
     }
